People who sit down or crouch slide their feet along the floor. While they are on the way into the posture the shins tuck back by an angle that ignores where the feet stood, so the feet drift several centimetres and return, or end up elsewhere. Someone leaning back pushes both feet forwards at once without lifting either. This looks wrong in the depth image near the floor. Feet should stay flat on their spot while a person sits down or crouches, and leaning back should move them one step at a time. Feet that cannot reach the floor from a seat should still hang, and wheelchair users should look as they do now.

The stance stores legs as two angles, and the joints are then placed downwards from the pelvis. The position of the foot is therefore only a result of the angles, and nothing in sitting or crouching states where it should be. `bentLeg` takes a thigh angle, and when the shin is long enough it picks the shin angle whose vertical extent fills the remaining height. That puts the ankle at the right height, but its horizontal position is whatever falls out.

Sitting shows the effect. Take a body with a thigh and a shin of 0.43 m, an ankle height of 0.07 m and a hip height of 0.93 m, on a seat that brings the pelvis to 0.51 m. At depth 0.5 the pelvis is at 0.72 m and 0.215 m behind the floor point, and the thigh angle is 45 degrees. The shin then gets about -36 degrees, and the ankle lands about 0.17 m behind the floor point. At depth 1 the ankle is back at the floor point almost exactly, so the feet slide backwards and forwards again during one movement.

Crouching drifts in both directions. With the same body the ankle is about 0.12 m behind the floor point at depth 0.2, close to it at depth 0.5 and about 0.18 m ahead of it at depth 1. The pelvis does not move horizontally at all, so the feet do all the travelling.

The cure is to state the foothold and solve for the angles. Hip, knee and ankle form a triangle with two known sides, and the third side is the line from the hip to the foothold. `reach` already solves this triangle for an arm, so I take its law-of-cosines expression out as `bendCosine` and use it for both limbs. The expression and its clamp stay the same, so the arm's cosine does not change.

`plantedLeg` measures the foothold from the pelvis, finds the angle of the line towards it, and opens the thigh forwards and the shin backwards from that line. For sitting at depth 0.5 the ankle is 0.215 m ahead of the pelvis and 0.65 m below it. That gives a thigh of about 55 degrees and a shin of about -19 degrees, and the ankle is exactly at the floor point. A foothold out of reach gives a straight leg towards it, just as `reach` stretches an arm.

I considered keeping the angles and shifting the pelvis to compensate at each depth. For sitting that would move the body about on its way to the seat, and the settled position over the seat is the part that matters most. Solving the legs leaves the sitting pelvis height, its backward movement, the torso pitch and the arms on their present formulas, so what changes for a seated person is confined to the legs and feet.

Crouching does need the pelvis to move. If it stayed above fixed ankles, the knees would have to go very far forwards over flat feet. Instead the pelvis goes back, in proportion to the depth, by the distance at which the thighs are level at the bottom. For the example body this is about 0.18 m, so the settled crouch has the same thigh and shin angles as today, 90 and about -36 degrees. The body as a whole sits that much further back, which callers will notice. I think this is right, because the torso pitches 35 degrees forwards and today's body is mostly ahead of its floor point.

Small children on a high seat must keep hanging their feet. A triangle alone would stretch their legs diagonally towards the floor, which is not how anyone sits. The present fallback lowers the thighs to no less than 0.8 of the intended angle and leaves the shins vertical. I keep that rule as `hangingLeg` and name its share `kSittingSlope`. `sitDown` uses it whenever the planted thigh would slope more steeply than the rule allows. Near that threshold the two solutions are close to each other, so the switch should not show as a visible jump.

The wheelchair is a separate case, because the person does not sit down into it and the feet belong on the footrest. Today it borrows `sit` with depth 1 and then resets `pelvisBack`. I give it `sitInWheelchair`, which shares the upper body through `lowerOntoSeat` and still gets its legs from `bentLeg` with level thighs. The same inputs go through the same formulas, so the pose stays as it is. That matters because the hands are afterwards moved to the wheel rims from this skeleton.

Leaning is different because the feet really have to move: the back stays by whatever it leans on, and the straight legs slope 12 degrees. Today both ankles glide ahead together, by about 0.09 m at half depth and 0.18 m at full depth for legs 0.86 m long. In `leanBack` the left foot takes its step during the first half of the depth and the right foot during the second, each with a small lift that scales with the height.

The pelvis height while leaning has to follow the foot that is furthest ahead, otherwise that leg could not reach the floor. Using the whole leg length and that foot's distance gives about 0.841 m above the ankles once the left foot has arrived, and the right knee bends slightly until its own step. At full depth both legs are straight at 12 degrees and the pelvis height equals today's value. Standing up again plays the same movement backwards, since only the depth decides it.

The toes need attention as well. They currently tip by half the shin angle, which for a shin of -36 degrees points the foot 18 degrees downwards even though the person stands on it. `Leg` therefore carries a `flat` flag that `plantedLeg` sets, and a planted foot is placed horizontally. A settled leaning foot also becomes flat instead of tipping its toes up by 6 degrees. Walking legs and the wheelchair's legs leave the flag false and tip as before.

Rounding deserves a thought at depth 0, where the leg is as good as straight. The cosine can land a hair below 1, which gives an angle of a fraction of a degree, and the clamp prevents a NaN from `std::acos`. The lower limit on the distance keeps the division safe if the hip and the foothold ever coincide.

A test should step the depth from 0 to 1 for sitting and crouching and check that each ankle keeps its horizontal position and that the toes are level with it. For leaning it should check that at most one foot moves in each half, and that the end pose has straight legs at 12 degrees. A small child on an ordinary seat should keep vertical shins with the feet above the floor, and a wheelchair user's joints should match the present ones. Existing checks on crouching positions have to be looked at once more, because the pelvis now moves back there.

@@ -28,6 +28,7 @@
 
 struct Leg {
   float thigh = 0, shin = 0;  // angles, as Frame::sagittal's
+  bool flat = false;          // the foot lies flat however the shin leans; otherwise it tips with the shin
 };
 
 struct Arm {
@@ -35,7 +36,26 @@
   float outward = 5 * kDegree;
 };
 
+// Sitting, the thighs slope down to no less than this share of the angle meant
+// for them; feet that would need more than that hang.
+constexpr float kSittingSlope = 0.8f;
+
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// An arm or a leg whose two parts are `upper` and `lower` long and whose ends
+// are `distance` apart: the cosine of the angle between the upper part and the
+// line from end to end.
+float bendCosine(float upper, float lower, float distance) {
+  return std::clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1.0f, 1.0f);
+}
+
+// The leg of someone sitting whose shins hang straight down, the ankles meant to
+// be `drop` below the pelvis: the thigh is lowered from `thigh` towards that, as
+// far as sitting allows.
+Leg hangingLeg(const Proportions& p, float drop, float thigh) {
+  const float lowered = (drop - p.shin) / p.thigh;
+  return {std::max(std::acos(std::clamp(lowered, -1.0f, 1.0f)), kSittingSlope * thigh), 0};
+}
 
 // Thighs at `thigh` from a pelvis at `pelvisHeight`, and shins that bring the
 // feet down to `footLevel`, tucked back under the knees; feet that cannot
@@ -43,8 +63,7 @@
 Leg bentLeg(const Proportions& p, float pelvisHeight, float thigh, float footLevel) {
   const float reachBelowKnee = pelvisHeight - p.thigh * std::cos(thigh) - footLevel - p.ankleHeight;
   if (reachBelowKnee < p.shin) return {thigh, -std::acos(std::max(reachBelowKnee, 0.0f) / p.shin)};
-  const float lowered = (pelvisHeight - footLevel - p.ankleHeight - p.shin) / p.thigh;
-  return {std::max(std::acos(std::min(lowered, 1.0f)), 0.8f * thigh), 0};
+  return hangingLeg(p, pelvisHeight - footLevel - p.ankleHeight, thigh);
 }
 
 // How far below the pelvis the foot of a leg reaches.
@@ -57,7 +76,7 @@
   Leg legs[2];
   Arm arms[2];
   float pelvisHeight = 0;
-  float pelvisBack = 0;  // how far the pelvis moves back from the floor point, sitting down
+  float pelvisBack = 0;  // how far the pelvis moves back from the floor point, sitting down or crouching
   float torsoPitch = 0;  // forwards from upright
 };
 
@@ -90,14 +109,87 @@
   stance.torsoPitch = (running ? 12 : 3) * kDegree;
 }
 
-// Sitting `depth` of the way down onto a seat behind the floor point, a
-// thigh's length back: the feet stay about where they stood.
-void sit(const Proportions& p, float depth, float seat, float footLevel, Stance& stance) {
+// Where a foot stands: how far ahead of the floor point, and how high its sole
+// is above the floor.
+struct Foothold {
+  float ahead = 0, level = 0;
+};
+
+// The leg that sets its foot flat on `foot` from the pelvis of `stance`, the
+// knee bending forwards; stretched towards it when it is out of reach.
+Leg plantedLeg(const Proportions& p, const Stance& stance, Foothold foot) {
+  const float ahead = foot.ahead + stance.pelvisBack;
+  const float below = stance.pelvisHeight - foot.level - p.ankleHeight;
+  const float distance = std::max(std::hypot(ahead, below), 1e-3f);
+  const float towards = std::atan2(ahead, below);
+  if (distance >= p.thigh + p.shin) return {towards, towards, true};
+  const float thigh = towards + std::acos(bendCosine(p.thigh, p.shin, distance));
+  const float shin = towards - std::acos(bendCosine(p.shin, p.thigh, distance));
+  return {thigh, shin, true};
+}
+
+// How far ahead of a pelvis at `pelvisHeight` the ankles are when the thighs are
+// level and the shins lead back down to feet on the floor.
+float anklesAhead(const Proportions& p, float pelvisHeight) {
+  const float below = std::clamp(pelvisHeight - p.ankleHeight, 0.0f, p.shin);
+  return p.thigh - std::sqrt(p.shin * p.shin - below * below);
+}
+
+// All but the legs of someone `depth` of the way down onto a seat.
+void lowerOntoSeat(const Proportions& p, float depth, float seat, Stance& stance) {
   stance.pelvisHeight = lerp(p.hipHeight, seat + 0.8f * p.thighRadius, depth);
-  stance.pelvisBack = p.thigh * depth;
-  stance.legs[kLeft] = stance.legs[kRight] = bentLeg(p, stance.pelvisHeight, 90 * kDegree * depth, footLevel);
   stance.torsoPitch = (30 * std::sin(kPi * depth) + 5 * depth) * kDegree;  // leaning forwards on the way
   for (Side side : {kLeft, kRight}) stance.arms[side] = {10 * kDegree * depth, lerp(8, 75, depth) * kDegree};  // hands on the lap
+}
+
+// Sitting `depth` of the way down onto a seat behind the floor point, a
+// thigh's length back: the feet stay where they stood, or hang when the seat is
+// too high for them.
+void sitDown(const Proportions& p, float depth, float seat, Stance& stance) {
+  lowerOntoSeat(p, depth, seat, stance);
+  stance.pelvisBack = p.thigh * depth;
+  const float thigh = 90 * kDegree * depth;
+  Leg leg = plantedLeg(p, stance, Foothold{});
+  if (leg.thigh < kSittingSlope * thigh) leg = hangingLeg(p, stance.pelvisHeight - p.ankleHeight, thigh);
+  stance.legs[kLeft] = stance.legs[kRight] = leg;
+}
+
+// Sitting in a wheelchair, whose seat is at the floor point: the thighs level,
+// the feet on the footrest.
+void sitInWheelchair(const Proportions& p, Stance& stance) {
+  lowerOntoSeat(p, 1, kWheelchairSeat, stance);
+  stance.legs[kLeft] = stance.legs[kRight] = bentLeg(p, stance.pelvisHeight, 90 * kDegree, kWheelchairFootrest);
+}
+
+// Crouching `depth` of the way down over feet that stay where they stood: the
+// pelvis moves back as it sinks, so that the thighs are level at the bottom.
+void crouch(const Proportions& p, float depth, Stance& stance) {
+  const float lowest = 0.45f * p.hipHeight;
+  stance.pelvisHeight = lerp(p.hipHeight, lowest, depth);
+  stance.pelvisBack = anklesAhead(p, lowest) * depth;
+  stance.legs[kLeft] = stance.legs[kRight] = plantedLeg(p, stance, Foothold{});
+  stance.torsoPitch = 35 * kDegree * depth;
+}
+
+// Leaning back `depth` of the way on what stands behind, in the end straight
+// from the feet to the head. The pelvis stays above the floor point and the feet
+// step ahead of it: the left one in the first half of the way, then the right.
+void leanBack(const Proportions& p, float depth, Stance& stance) {
+  constexpr float kLean = 12 * kDegree;
+  const float legLength = p.thigh + p.shin;
+  Foothold feet[2];
+  for (Side side : {kLeft, kRight}) {
+    const float stepped = std::clamp(2 * depth - (side == kRight ? 1.0f : 0.0f), 0.0f, 1.0f);
+    feet[side] = {legLength * std::sin(kLean) * stepped, 0.03f * p.height * std::sin(kPi * stepped)};
+  }
+  // As high as the leg whose foot is furthest ahead allows.
+  const float furthest = std::max(feet[kLeft].ahead, feet[kRight].ahead);
+  stance.pelvisHeight = std::sqrt(legLength * legLength - furthest * furthest) + p.ankleHeight;
+  stance.torsoPitch = -kLean * depth;
+  for (Side side : {kLeft, kRight}) {
+    stance.legs[side] = plantedLeg(p, stance, feet[side]);
+    stance.arms[side].upper = -kLean * depth;
+  }
 }
 
 // Standing in a posture, `depth` of the way into it.
@@ -107,25 +199,17 @@
     case Posture::stand:
       break;
     case Posture::sit:
-      sit(p, d, placement.seat, 0, stance);
+      sitDown(p, d, placement.seat, stance);
       break;
     case Posture::crouch:
-      stance.pelvisHeight = lerp(p.hipHeight, 0.45f * p.hipHeight, d);
-      stance.legs[kLeft] = stance.legs[kRight] = bentLeg(p, stance.pelvisHeight, 90 * kDegree * d, 0);
-      stance.torsoPitch = 35 * kDegree * d;
+      crouch(p, d, stance);
       break;
     case Posture::bend:
       stance.torsoPitch = 80 * kDegree * d;
       break;
-    case Posture::lean: {
-      // Straight from the feet to the head, leaning back on what stands behind.
-      const float lean = 12 * kDegree * d;
-      stance.legs[kLeft] = stance.legs[kRight] = {lean, lean};
-      stance.pelvisHeight = legReach(p, stance.legs[kLeft]);
-      stance.torsoPitch = -lean;
-      for (Side side : {kLeft, kRight}) stance.arms[side].upper = -lean;
-      break;
-    }
+    case Posture::lean:
+      leanBack(p, d, stance);
+      break;
   }
 }
 
@@ -170,8 +254,7 @@
   Stance stance;
   stance.pelvisHeight = p.hipHeight;
   if (person.carries.wheelchair) {
-    sit(p, 1, kWheelchairSeat, kWheelchairFootrest, stance);
-    stance.pelvisBack = 0;  // the chair's seat is where it stands
+    sitInWheelchair(p, stance);
   } else if (placement.walking) {
     stride(p, person, placement, stance);
   } else {
@@ -197,8 +280,9 @@
     s.hip[side] = s.pelvis + p.hipApart * out;
     s.knee[side] = s.hip[side] + p.thigh * frame.sagittal(legs[side].thigh);
     s.ankle[side] = s.knee[side] + p.shin * frame.sagittal(legs[side].shin);
-    // The foot lies flat when the shin is upright, and tips with it.
-    s.toe[side] = s.ankle[side] + p.footLength * frame.sagittal(90 * kDegree + 0.5f * legs[side].shin);
+    // A planted foot lies flat; any other does when the shin is upright, and tips with it.
+    const float tip = legs[side].flat ? 0.0f : 0.5f * legs[side].shin;
+    s.toe[side] = s.ankle[side] + p.footLength * frame.sagittal(90 * kDegree + tip);
 
     s.shoulder[side] = s.torsoTop - p.shoulderDrop * s.torsoAxis + p.shoulderApart * out;
     Vec3 directions[2] = {frame.limb(arms[side].upper, arms[side].outward, side),
@@ -222,7 +306,7 @@
     return;
   }
   // The triangle of upper arm, forearm and the line to the target.
-  const float cosine = std::clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1.0f, 1.0f);
+  const float cosine = bendCosine(upper, lower, distance);
   Vec3 bend = elbowHint - dot(elbowHint, along) * along;
   const float bendLength = length(bend);
   bend = bendLength > 1e-4f ? (1 / bendLength) * bend : normalized(cross(along, s.right));
